The path action tests do not tell a position read when an action starts from one read when the action is made. A move that kept an outdated start, or a reversed removal that put back an outdated point, would still pass. The tests should cover points that move before an action's first update, and a move that runs again after a reset.

Both actions promise something about timing. MovePathNodeTo moves the point from where it is at start, and a reversed RemovePathNode puts back the point that was at the index when it started. Start here means the first update, not the constructor call. In the present putBack case the point at index 1 is before[1] when the action is made and still before[1] when it is updated, so both moments give the same value. The stepping checks on the move have the same weakness: they measure from `from`, and nothing moves the point between making `move` and updating it.

The difference matters because these actions are built first and run later, and another edit may move the point in between. The remedy is to make the two moments disagree. Path::setPoint suits this, since it stores one point and recomputes nothing, so the other points and the count are left alone. Calling start() directly would be shorter, but it would skip the path through update() that the action manager probably takes.

For the removal I sharpen the existing case instead of adding a parallel one. Index 1 holds (0, 4) when putBack is made, and I move that point to (1, 5) before the update. With the present lines, a version that remembered the point at construction inserts (0, 4), which equals before[1], and passes. With the new lines that version still inserts (0, 4) at index 1, and the comparison with (1, 5) fails. The correct action leaves (1, 5) at both index 1 and index 2. The count still goes from 3 to 4, so the case that follows starts from the same number of points.

For the move I add a separate test, because the quarter-step checks are clear as they stand. The action is made while point 2 is at (4, 4), with the target (8, 6). The point is then set to (2, 2), so half the duration must bring it to (5, 4); a start taken at construction would give (6, 5). After the move finishes I call reset() and set the point to (0, 10). Halfway must now be (4, 8), whereas a start kept from the first run would give (5, 4) again. The reset contract says that the next update starts the action again from the beginning, so the elapsed time has to begin at zero as well.

The halfway position is the check that matters, since the final position is the target whichever start was used. I also check that the action is not done halfway and is done at the end of each run, which catches a reset that leaves old progress behind. I do not check isDone() directly after reset(), because the contract describes what the next update does, and the elapsed time may well be cleared only then. The coordinates are small and the progress is 0.5, so the tolerance of 1e-5 is ample.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(move.isDone());
 }
 
+TEST_F(PathActions, MovePathNodeToReadsThePointAgainAtEveryStart)
+{
+    Path* outline = path();
+    ASSERT_NE(outline, nullptr);
+    const glm::vec2 to(8.0f, 6.0f);
+    // Made while the point is at (4, 4), which is never where a run begins.
+    MovePathNodeTo move(outline, 1.0f, 2, to);
+    // The first run follows the construction, the second one a reset.
+    for (const glm::vec2& from : {glm::vec2(2.0f, 2.0f), glm::vec2(0.0f, 10.0f)}) {
+        outline->setPoint(from, 2);
+        move.update(0.5f);
+        const glm::vec2 halfway = outline->getPoint(2);
+        EXPECT_NEAR(halfway.x, (from.x + to.x) * 0.5f, 1e-5f);
+        EXPECT_NEAR(halfway.y, (from.y + to.y) * 0.5f, 1e-5f);
+        EXPECT_FALSE(move.isDone());
+        move.update(0.5f);
+        const glm::vec2 end = outline->getPoint(2);
+        EXPECT_NEAR(end.x, to.x, 1e-5f);
+        EXPECT_NEAR(end.y, to.y, 1e-5f);
+        EXPECT_TRUE(move.isDone());
+        move.reset();
+    }
+}
+
 TEST_F(PathActions, InsertAndRemoveActOncePerStepAndReversedTheOtherWay)
 {
     Path* outline = path();
@@ -74,13 +98,16 @@
 
     // Reversed, it puts in the point that was at the index when it started.
     RemovePathNode putBack(outline, 0.0f, 1);
-    // Index 1 holds before[1] at this point. The reversed remove inserts a copy of it there, so
-    // indices 1 and 2 both equal before[1] and the count goes from 3 to 4.
     putBack.reverse();
+    // Index 1 held before[1], (0, 4), when the action was made and is moved before the first
+    // update. The reversed remove inserts a copy of the moved point there, so indices 1 and 2
+    // both equal it and the count goes from 3 to 4.
+    const glm::vec2 moved(1.0f, 5.0f);
+    outline->setPoint(moved, 1);
     putBack.update(0.1f);
     ASSERT_EQ(outline->pointCount(), 4u);
-    EXPECT_EQ(outline->getPoint(1), before[1]);
-    EXPECT_EQ(outline->getPoint(2), before[1]);
+    EXPECT_EQ(outline->getPoint(1), moved);
+    EXPECT_EQ(outline->getPoint(2), moved);
 
     // With a duration every update with time inserts once.
     InsertPathNode slow(outline, 1.0f, 0, glm::vec2(9.0f, 9.0f));
